When a command line is refused, the message ends with the usage line of the mode the user meant. That mode is judged only from the options accepted before the refusal. With a misspelt option ahead of `--labels`, the message shows the text-row usage, which says nothing about label sheets. `--list-stocks=A4` has the same problem, because the refused option is not counted either.

The usage line should follow the modes chosen by the refused option, if it is a known one, and by the options after it. The error text must stay that of the first refusal, and nothing after it may take effect.

`ParseCommandLine` runs `Scan`, then `ChooseMode`, and runs `CheckModes` only when the scan succeeded. `ChooseMode` is called after a refusal on purpose, and the comment there says why: even a refused command line gets its mode, for the usage line of its message. `Command.cpp` relies on that, since it passes `commandLine.mode` to `WithUsage` when `showUsage` is set. So the intention is already in place, but the information that reaches `ChooseMode` is incomplete.

There are two causes. The first is that `Scan` returns at the first refusal, so options further along never reach `m_chosen`. The second is inside `Take`, which updates `m_chooser` and `m_chosen` only after the value check and the check for a second output file. An option that `Take` itself refuses therefore leaves no trace of the mode it would have chosen.

Take `code39 --outline --labels lb167 --pdf out.pdf`, where `--outline` is not an option. Today the scan stops at argument 1 with "unknown option --outline", `m_chosen` is still 0, and the mode stays `Text`. The user, who is plainly making label sheets, is shown the usage of text rows. If the same misspelling stands after `--labels lb167`, the message carries the label usage. The advice should not depend on where the mistake stands. With the new behaviour the arguments from index 2 on are examined, `--labels` and `--pdf` are both noted, and label sheets win because `ChooseMode` prefers them to pictures.

The second example is `code39 --list-stocks=A4`. `Take` refuses it with "--list-stocks takes no value" before recording anything, so the usage shown is again that of text rows. If the choice is recorded as the first thing `Take` does, the mode becomes `StockList` and the usage line shows the stock list's own form. For an accepted command line this move makes no difference: each option is still recorded once, in the same order, and the first option to choose a mode still keeps its place in `m_chooser`.

For the later arguments I considered letting `Scan` carry on after a refusal and keep only the first error. That would mean guarding every side effect: the `set` lambdas, `given`, `data` and `outputOption`. One forgotten guard would let a refused command line change settings it does not change now. A separate pass that only notes choices is easier to trust, because it calls nothing that writes to `m_commandLine`. The price is that it repeats the splitting of an argument into name and value, which I accept for a short function placed right after `Scan`.

That pass has to agree with `Scan` on what counts as an option. The important case is a value that looks like an option. In `--bogus --list --list-stocks`, the last argument is the file name for `--list`, so it must not choose the stock list. The pass therefore steps over the next argument whenever an option takes a value and none is attached. It treats a lone `-` as data and stops at `--`, after which everything is data. For clusters of short options it follows the same rule as the scan: the first letter that takes a value ends the cluster. An unknown long option is passed over, and an unknown letter ends the reading of its cluster, because nobody can say what was meant.

The pass also needs to know where to start. `Take` already advances the caller's index when it consumes a separate value, so the index at the moment of refusal points at the last argument used. Making that index an output of `Scan` is enough, and reading resumes one past it. In `--png a --svg b --labels S`, the refusal comes at `--svg` with `b` already consumed, so reading resumes at `--labels` and the usage becomes that of label sheets. No refusal can come after `--`, because from there on `Scan` only collects data, so the pass may always start with options still allowed.

The recording itself is now wanted in two places, so it belongs in one small member function that keeps the first chooser for each mode bit and adds to `m_chosen`. On a refused command line `modeOption` can change along with `mode`, since `ChooseMode` sets both. I see no harm in that, as the two then describe the same mode.

The error text, `showUsage` and the contents of `data` and `given` stay as they are on a refusal. Refusals with `showUsage` false, such as a bad number, print the same message as before, because their caller leaves the usage line out. The order comment on the constructor has to mention the extra step, and the comment in `ParseCommandLine` that speaks of "what was read" needs rewording.

Tests should pin the mode after a refusal for a misspelt option before `--labels`, and for `--list-stocks=A4`. They should also check that `--bogus --list --list-stocks` and `--bogus -- --labels` both stay with text rows. One more should confirm that `--bogus --checksum` leaves `checksum` false and still reports `--bogus`.

@@ -390,16 +390,18 @@
 class CommandLineParser {
 public:
     // Holds references to argv and commandLine, which must outlive the parser; Scan, ChooseMode
-    // and CheckModes are to be called in that order.
+    // and CheckModes are to be called in that order, with NoteLaterChoices after a Scan that
+    // refused.
     CommandLineParser(int argc, char** argv, CommandLine& commandLine)
         : m_argc(argc), m_argv(argv), m_commandLine(commandLine)
     {
     }
 
-    ParseResult Scan()
+    // On a refusal i is left at the last argument used: the refused one, or its value.
+    ParseResult Scan(int& i)
     {
         bool optionsEnded = false;
-        for (int i = 1; i < m_argc; ++i) {
+        for (i = 1; i < m_argc; ++i) {
             const std::string_view arg = m_argv[i];
             // A lone "-" is data: the minus sign is a Code 39 character.
             if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -447,6 +449,42 @@
         return {};
     }
 
+    // After a refusal: notes the modes that the arguments from i on choose, for the usage line alone.
+    // They are split as Scan splits them, but no value is checked and no option is applied.
+    void NoteLaterChoices(int i)
+    {
+        for (; i < m_argc; ++i) {
+            const std::string_view arg = m_argv[i];
+            if (arg == "--")
+                return; // only data follows
+            if (arg.size() < 2 || arg[0] != '-')
+                continue;
+            const Option* option = nullptr;
+            bool attached = false;
+            if (arg.starts_with("--")) {
+                const std::size_t equals = arg.find('=');
+                attached = equals != std::string_view::npos;
+                option = FindLong(arg.substr(2, attached ? equals - 2 : arg.npos));
+                if (option)
+                    Choose(*option, OptionName(*option));
+            } else {
+                for (std::size_t k = 1; k < arg.size(); ++k) {
+                    option = FindShort(arg[k]);
+                    if (!option)
+                        break;
+                    Choose(*option, std::string{'-', arg[k]});
+                    if (option->kind != ValueKind::None) {
+                        attached = k + 1 < arg.size();
+                        break;
+                    }
+                }
+            }
+            // The next argument is then this option's value, even when it looks like an option.
+            if (option && option->kind != ValueKind::None && !attached)
+                ++i;
+        }
+    }
+
     // The stock list, else label sheets, else pictures, else text rows.
     void ChooseMode()
     {
@@ -487,9 +525,22 @@
         std::string typed; // as the user wrote it, for messages
     };
 
+    // Records the modes the option chooses. Each mode bit keeps the first option that chose it, and
+    // later choosers do not replace it.
+    void Choose(const Option& option, const std::string& typed)
+    {
+        for (std::size_t bit = 0; bit < m_chooser.size(); ++bit) {
+            if ((option.chooses >> bit & 1) && m_chooser[bit].empty())
+                m_chooser[bit] = typed;
+        }
+        m_chosen |= option.chooses;
+    }
+
     // Checks and applies one option; attached is its "=VALUE" or the rest of its cluster, null when none.
     ParseResult Take(const Option& option, std::string typed, const std::string_view* attached, int& i)
     {
+        // Before any check, so that a refused option still brings up its own mode's usage line.
+        Choose(option, typed);
         std::string_view text;
         // A flag refuses an attached value. A valued option with nothing attached takes the next
         // argument even when it starts with '-'. At the end of argv the text stays empty, so the
@@ -517,13 +568,6 @@
                 return Refuse("one output file at a time: " + m_commandLine.outputOption + " and " + typed, true);
             m_commandLine.outputOption = typed;
         }
-        // Each mode bit keeps the first option that chose it, and later choosers do not replace
-        // it.
-        for (std::size_t bit = 0; bit < m_chooser.size(); ++bit) {
-            if ((option.chooses >> bit & 1) && m_chooser[bit].empty())
-                m_chooser[bit] = typed;
-        }
-        m_chosen |= option.chooses;
         // set runs before the name joins given, so a set lambda sees only earlier options; the
         // --zpl row relies on this for --dpi.
         option.set(m_commandLine, value);
@@ -562,9 +606,13 @@
 ParseResult ParseCommandLine(int argc, char** argv, CommandLine& commandLine)
 {
     CommandLineParser parser(argc, argv, commandLine);
-    // Scan stops at the first refusal, but ChooseMode still runs on what was read, so the caller
-    // can use that mode's usage line. CheckModes runs only after a full scan.
-    const ParseResult scanned = parser.Scan();
+    // Scan stops at the first refusal. The arguments after it are then read only for the modes they
+    // choose, so the usage line does not depend on where the mistake stands. CheckModes runs only
+    // after a full scan.
+    int at = 0;
+    const ParseResult scanned = parser.Scan(at);
+    if (!scanned.ok)
+        parser.NoteLaterChoices(at + 1);
     // Even a refused command line gets its mode, for the usage line of its message.
     parser.ChooseMode();
     return scanned.ok ? parser.CheckModes() : scanned;
